The DriveMap tests check little of what happens when input names no drive. For the way back from a host place, the one place outside the drives is a folder whose name resembles no drive folder. Refused drive letters, an empty drive folder and program paths without a usable drive letter also need checks, so that a mistake there is noticed before files land in a wrong folder.

The present check for a host place outside the drives asks ProgramPath about `elsewhere` and expects nullopt. That name shares no beginning with a folder such as `drive_c`, so even a careless comparison gives the right answer for it. The harder inputs are names that nearly match. If ProgramPath compared text prefixes, `drive_cc/x` would seem to lie on drive c:, while `elsewhere` would still pass. I therefore keep `elsewhere` and put the near misses beside it: `drive`, `drive_/x`, `drive_1/x` and `drive_cc/x`. The folder that holds the drive folders belongs there too, because it contains drives but lies on none.

The other direction has a documented contract that deserves the same care. The header says that SetDrive throws FileError when the letter is not from A to Z or the folder is empty, that DriveFolder throws for such a letter, and that HostPath throws when a path has no drive. I want these promises in one test, because they all answer the same question: what happens when the input names no drive.

For the letters, a digit alone is a weak probe. An off-by-one range check shows itself only at the edges, so I take `@` and `[`, which surround the upper case letters in ASCII, and the backtick and `{`, which surround the lower case ones. The byte `\xe4` covers a char outside ASCII, which is negative where char is signed. The failure text prints the number of the char, since that byte would not read well as text. For example, DriveFolder('[') should throw FileError, and a range that runs one too far would return a folder and fail the check.

A refused call should also leave the map usable. After the refused letters and the empty folder for drive c:, `c:\file` must still give `drive_c/file` below the temporary folder. An implementation that stored the empty folder first and threw afterwards would pass a check for the exception alone, but it would fail this one. Told makes the comparison, so the check also holds on Windows, where letter case does not count.

For HostPath I use a bare name, a lone `c`, a path that starts with a backslash, one that starts with a colon, and `1:\kelp.cfg`. I expect only the type FileError there, not a reason text. The header promises the exception but not its wording, and a digit before the colon is probably reported differently from a path with no colon. Pinning guessed texts would make the test brittle without protecting a caller. HostPath and DriveFolder are marked nodiscard, so their results are cast to void inside EXPECT_THROW to avoid warnings. The test needs no links, so it can run in full on each platform.

@@ -66,8 +66,12 @@
     EXPECT_EQ(Told(drives.HostPath(asked)), Told(data.Path / place)) << asked;
     EXPECT_EQ(Told(drives.ProgramPath(data.Path / place)), Told(back)) << place;
   }
-  // A host place outside every drive folder has no program path.
-  EXPECT_EQ(drives.ProgramPath(data.Path / "elsewhere"), std::nullopt);
+  // A host place outside every drive folder has no program path, even when its name comes close to
+  // that of a drive folder.
+  for (const char* place : {"elsewhere", "drive", "drive_/x", "drive_1/x", "drive_cc/x"})
+    EXPECT_EQ(drives.ProgramPath(data.Path / place), std::nullopt) << place;
+  // The folder that holds the drive folders lies on no drive itself.
+  EXPECT_EQ(drives.ProgramPath(data.Path), std::nullopt);
   if (kIsPosix) {
     // A backslash inside a POSIX name cannot be written as a program path, because it would read
     // as a separator.
@@ -121,6 +125,26 @@
   }
 }
 
+TEST(DriveMap, RefusesWhatNamesNoDrive) {
+  const TempFolder data;
+  data.Write("drive_c/file", "");
+  DriveMap drives(data.Path);
+
+  // '@' and '[' surround the upper case letters in ASCII, '`' and '{' the lower case ones. The
+  // failure text shows the number of the char, because not each of them prints.
+  for (const char letter : {'1', '@', '[', '`', '{', '\xe4'}) {
+    EXPECT_THROW(drives.SetDrive(letter, data.Path / "stick"), FileError) << int{letter};
+    EXPECT_THROW(static_cast<void>(drives.DriveFolder(letter)), FileError) << int{letter};
+  }
+  EXPECT_THROW(drives.SetDrive('c', fs::path()), FileError);
+  // The refused calls leave drive c: where it was.
+  EXPECT_EQ(Told(drives.HostPath("c:\\file")), Told(data.Path / "drive_c/file"));
+
+  // None of these paths begins with a letter and a colon.
+  for (const char* path : {"kelp.cfg", "c", "\\kelp\\kelp.cfg", ":\\kelp.cfg", "1:\\kelp.cfg"})
+    EXPECT_THROW(static_cast<void>(drives.HostPath(path)), FileError) << path;
+}
+
 // WhyNoWindowsName gives an empty text for an allowed name, and otherwise the reason.
 TEST(DriveMap, KnowsTheNamesThatWindowsCannotHave) {
   struct Row {
